When saving the add-in module list goes wrong, the user can lose modules. Save still commits after a failed write, so the stored list ends up without the module that failed. A module with no settings key to go to is dropped, and a failed deletion is ignored, while Save reports success. In these cases Save should return false and leave the stored list as it was. Problems with a module's in-use value, its path or the check of its file while reading, and failures while saving, should give warnings that name the module concerned, so the user knows what to fix.

The serious problem is at the end of Save. By the time the entries are written, the known keys have been emptied inside a CQelRegistryTransaction. A failed WriteStringValue or WriteDwordValue sets ok to false, but the last line is transaction.Commit() && ok, so the commit runs whatever ok says. The emptied keys and the successful writes reach the settings file, and the entry that failed is gone from it. The caller gets false, which suggests that the save did not happen, although most of it did.

Take three entries where the registry refuses the name of the second. Under the present lines ok becomes false at the second entry, the third is still written, and Commit stores the first and the third. If the second was a stored module renamed to something the registry rejects, its old value has been deleted and nothing replaces it. Under the new lines the same input logs a warning for the second entry and Save returns false before Commit. The transaction then drops every change made since its construction, so the file still holds what it held before.

I rely on the transaction for this because its contract already is what I need: without Commit, everything is dropped. Checking every entry before the keys are emptied would mean repeating the registry's rules for names here, and that check could drift from the real ones. Writing the old values back after a failure would be a second series of writes that can fail too. If Save ever runs inside an outer transaction, a nested one left without Commit makes the outer one fail as well, which is the right outcome for a half-finished list.

Two other failures never reach ok at all. The first is the target.empty() case. A new entry of application 2 and kind 3 has no key in the table and no sourceKey either, so today it is skipped with continue, and Save can return true although the module is not stored. I treat that as a failure and log the module's name together with its application and kind, because there is no key to quote. The cost is that one such entry blocks the whole save until it is changed or removed. I prefer that to a module that silently disappears after the user has confirmed the dialog.

The second is the result of DeleteValue, which is ignored. The names come from an enumeration of the same key just before, so FALSE for the module's own value means that the deletion really failed, and a module the user removed could stay registered. That now sets ok to false. The deletion under "Uses" is different: FALSE also stands for a value that does not exist, and a module need not have an in-use value. I leave that result unused and say why in a comment, since otherwise the two adjacent calls would look inconsistent.

Reading has weaknesses of the same family. When GetStringValue fails, for example because the value is a REG_DWORD instead of text, the entry is skipped without a word. It is then absent from the list, and the next Save deletes its value with the others of that key. I keep skipping it, because an entry without a path has nothing to check, but a warning now names the value and its key, so the user can repair it before saving. A value named Chart that holds the number 7 gives no output today and one warning afterwards.

The existence check also hides a distinction. With an error_code argument, std::filesystem::exists returns false both for an absent file and for a file it cannot ask about, such as one below a folder the user may not search. Only the second case leaves the error code set. The present code never looks at code. I keep kQelAddInMissing as the status in both cases, because the dialog probably depends on the known status values, and add a warning with code.message() when the code is set. An ordinary absent file stays silent, as its status already tells the story.

The existing warning about the in-use value says only that some add-in module is affected. With several modules and a settings file that cannot be written, it would repeat the same line without helping anyone. A small helper in the anonymous namespace builds the text from the value name, the key and the problem. The key belongs in it because the same name can exist under more than one application.

Save continues after a failure, as it does now, so that each entry in trouble gets its own warning in a single attempt. A failure of Commit itself concerns the whole file and not one module, so it gets a general warning. Entries marked removed and entries without a name are still skipped as before and do not count as failures. The signature stays the same, and the dialog already tests the result of Save, so no caller has to change.

A test should store a valid module, add an entry of application 2 and kind 3 without a source key, and expect Save to return false. A second list that reads the registry afterwards should still contain the stored module, with the path it had before. A second case should edit the stored module in the same list before the failing Save and check that the edit does not reach the registry. After the bad entry is marked removed, Save should return true and the edit should be there, because the list in memory keeps its contents when a save fails.

@@ -3,7 +3,8 @@
  * edit it, and writes it back. Reading checks each library file, which can change the entry's kind
  * and with it the key it is saved under. Edits find their entry by comparing values, so a caller
  * passes a copy that still matches the listed one. Saving empties the known keys before it writes
- * the entries that remain.
+ * the entries that remain; when any of that fails, the stored keys stay as they were. Warnings
+ * name the module they are about.
  */
 #include "frame/manager/addins/addinlist.h"
 
@@ -37,6 +38,14 @@
     return kind >= 0 && kind <= 5 ? groups[kind] : 0;
 }
 
+// Warns of a problem with one module. The key is part of the text, as the same name can stand
+// under several applications.
+void WarnOfModule(const std::u16string& name, const std::u16string& key, const std::string& problem)
+{
+    QelLogWarning("add-in module \"" + QelUtf16ToUtf8(name) + "\" under " + QelUtf16ToUtf8(key) + ": " +
+                  problem);
+}
+
 } // namespace
 
 void CQelAddInModuleList::Read()
@@ -63,12 +72,21 @@
             if (registry.GetDwordValue(u"Uses", valueName.c_str(), &uses))
                 entry.inUse = uses != 0;
             else if (!registry.WriteDwordValue(u"Uses", valueName.c_str(), 1))
-                QelLogWarning("the in-use value of an add-in module could not be written");
-            if (!registry.GetStringValue(nullptr, valueName.c_str(), entry.path)) continue;
+                WarnOfModule(valueName, key, "its in-use value could not be written");
+            if (!registry.GetStringValue(nullptr, valueName.c_str(), entry.path)) {
+                // The next Save deletes the value, as it empties the key and the list lacks the
+                // module; the user should hear of it before that.
+                WarnOfModule(valueName, key, "its path could not be read, so it is not listed");
+                continue;
+            }
             entry.kind = row.kind;
             const std::string path = QelUtf16ToUtf8(entry.path);
             std::error_code code;
-            if (!std::filesystem::exists(path, code))
+            const bool found = std::filesystem::exists(path, code);
+            // A file that is simply absent leaves the code clear; it is set when the check itself
+            // failed, for example in a folder that may not be searched.
+            if (code) WarnOfModule(valueName, key, "its file could not be checked: " + code.message());
+            if (!found)
                 entry.status = kQelAddInMissing;
             else
                 entry.status = QelProbeAddInModule(path, entry.kind);
@@ -132,7 +150,11 @@
                 names.emplace_back(name);
             registry.EndEnumeration();
             for (const auto& valueName : names) {
-                registry.DeleteValue(nullptr, valueName.c_str());
+                if (!registry.DeleteValue(nullptr, valueName.c_str())) {
+                    WarnOfModule(valueName, key, "its old value could not be deleted");
+                    ok = false;
+                }
+                // Not checked: FALSE can just mean that the module had no in-use value.
                 registry.DeleteValue(u"Uses", valueName.c_str());
             }
         }
@@ -144,11 +166,25 @@
         // Example: a module of application 2 probed as kind 3 has no key in the table, so it
         // returns to the kind 2 key it came from.
         const std::u16string target = key ? std::u16string(key) : entry.sourceKey;
-        if (target.empty()) continue;
+        if (target.empty()) {
+            QelLogWarning("add-in module \"" + QelUtf16ToUtf8(entry.name) +
+                          "\" has no settings key for application " + std::to_string(entry.application) +
+                          " and kind " + std::to_string(entry.kind));
+            ok = false;
+            continue;
+        }
         CQelRegistry registry(target.c_str(), HKEY_CURRENT_USER);
-        // The write stands before "&& ok" so that an earlier failure does not skip it.
-        ok = registry.WriteStringValue(nullptr, entry.name.c_str(), entry.path.c_str()) && ok;
-        ok = registry.WriteDwordValue(u"Uses", entry.name.c_str(), entry.inUse ? 1 : 0) && ok;
+        // The loop goes on after a failure, so that each entry in trouble gets its warning.
+        if (!registry.WriteStringValue(nullptr, entry.name.c_str(), entry.path.c_str()) ||
+            !registry.WriteDwordValue(u"Uses", entry.name.c_str(), entry.inUse ? 1 : 0)) {
+            WarnOfModule(entry.name, target, "it could not be written");
+            ok = false;
+        }
     }
-    return transaction.Commit() && ok;
+    // The keys were emptied above, so a commit after a failure would lose the entries that failed.
+    // Without it the transaction drops every change, and the stored list stays as it was.
+    if (!ok) return false;
+    if (transaction.Commit()) return true;
+    QelLogWarning("the list of add-in modules could not be stored");
+    return false;
 }
